SetHandleSize allocates a new block, copies the contents and frees the old block on every successful call, even when the size is unchanged or shrinks by a few bytes. Any pointer taken from the handle goes stale each time, and growing in small steps copies everything at each step.

A resize should leave the block where it is when the block has room, and a block that has to move in order to grow should get some modest room for later growth. Bytes gained must still read as zero, a large shrink must still give memory back, and a requested allocation failure must still hit the same call.

SetHandleSize has a single strategy today. After rejecting a null handle or a negative size, it asks AllocateBlock for a cleared block of newSize bytes, copies the smaller of the two sizes, disposes of the old block and stores the new pointer through the handle. Nothing compares the old and new sizes before allocating. A call that asks for the size the handle already has therefore does the same work as one that doubles it.

That has two costs. The first is the copy and the extra heap traffic, which add up when data is appended in small pieces. The second is that `*h` changes on every success, so a pointer the caller derived from the handle dangles even when the resize changed nothing. The preferences loader resizes a stored handle to the size of an incoming record, and I expect those two sizes are often equal, so the pointless move is probably a common case there.

The underlying reason is that the header records only the size asked for. Once a block has been shrunk in place, that number alone no longer says how much memory lies behind it. I need a second quantity, and the bytes left over past the size are the convenient one. BlockHeader is aligned to 16 bytes and holds a Size and a uint32_t, so with an 8-byte long there are 4 bytes of padding at the end. A uint32_t named spare fits there, and the header stays 16 bytes. A full capacity field of type Size would push it to 32.

I considered calling std::realloc on the raw block. It may extend in place, but it gives no promise either way, it does not clear the bytes gained, and it would need its own copy of the error handling that AllocateBlock already has. Tracking the room myself makes it predictable when a block stays put, and that is the property a caller can benefit from.

The rule for staying in place has two halves. The new size must fit in the size plus spare, and the bytes then left unused must not exceed kMaxSpare, which I set to 4096. Without the second half, a handle shrunk from megabytes to a few bytes would hold all that memory until it is disposed of. With it, such a shrink takes the moving path as it does now and lands in a block of exactly the requested size. The same limit guarantees that spare always fits in a uint32_t.

When a block has to move because it grows, I allocate half the new size as extra room, again capped at kMaxSpare. Small handles then grow a few times between moves. For large ones the cap means a move at most about every 4096 bytes of growth, which is not geometric growth, but it keeps the waste small and bounded. I give no extra room to freshly created blocks, because most of them are probably never resized. The new parameter of AllocateBlock therefore defaults to 0, and any call that does not pass it keeps its exact allocation.

Zeroing needs care. Today the bytes gained are zero because the replacement block comes from std::calloc. Once a handle can shrink in place, the bytes past its new end still hold old contents, and growing over them again would bring those contents back. ResizeInPlace therefore clears the range from the old size to the new size whenever the size goes up, rather than relying on the spare bytes having been zero at allocation.

The failure seam is the other trap. AllocateBlock asks PlatformAllocationShouldFail once per call with a non-negative size, and the seam's countdown is documented as including SetHandleSize. If the in-place path skipped that question, a test that fails the n-th allocation would hit a different call than before. So the in-place path asks too, and returns memFullErr with the handle untouched when the answer is yes. The two paths are exclusive, so each valid resize still counts exactly once.

Take a handle of 8 bytes resized to 5 and then back to 8. At present both calls allocate and copy, `*h` is replaced twice, and the last three bytes end up zero. With the new lines the first call sees room for 8, leaves 3 bytes spare and only updates the header. The second call clears bytes 5 to 7 and sets spare back to 0. The contents are the same as before, and `*h` never changes.

Now take a handle of 100 bytes that grows to 200. It has no spare room, so it moves, and the new block gets min(100, 4096) = 100 spare bytes. A later resize to 300 happens in place, while 301 moves again. In the other direction, going from 10000 to 1000 would leave 9000 bytes unused, so the block moves and has no spare. Going from 10000 to 5904 leaves exactly 4096, so it stays.

A few boundaries follow from the rule. A small handle resized to 0 keeps its block and still has a valid pointer. If the master pointer itself holds null, FitsInPlace answers false and the call goes through AllocateBlock as it does now. A negative size is still rejected with paramErr before anything else is looked at, so it does not use up a step of the countdown.

Tests should pin the pointer as well as the contents. One should check that `*h` is unchanged after a resize to the same size and after a small shrink. Another should fill a block with non-zero bytes, shrink it, grow it back and expect zeros in the regained tail. A third should arm the allocation seam for the next call, do a same-size resize, and expect memFullErr from both the call and MemError, with size and contents intact. The sizes on both sides of the 4096 limit are worth checking through GetHandleSize and the surviving contents.

@@ -1,7 +1,9 @@
-// Pointers and handles that carry their size in a header before the block.
+// Pointers and handles that carry their size in a header before the block. A handle's block
+// stays where it is when a new size fits the room it has.
 #include "MacMemory.h"
 #include "memory/failseam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,13 @@
 struct alignas(16) BlockHeader {
     Size size;
     uint32_t magic;
+    uint32_t spare; // bytes allocated past size, which a handle can grow into
 };
 constexpr uint32_t kPtrMagic = 0x50747221;    // "Ptr!"
 constexpr uint32_t kHandleMagic = 0x486e6421; // "Hnd!"
+
+// The most bytes a block holds unused; a handle that shrinks further moves to a smaller block.
+constexpr Size kMaxSpare = 4096;
 
 // A handle is a master pointer to a pointer block; the master pointer lives in its own block.
 struct MasterPointer {
@@ -27,12 +33,42 @@
     return reinterpret_cast<BlockHeader*>(p) - 1;
 }
 
-Ptr AllocateBlock(Size byteCount, bool clear) {
+// Bytes the block can hold without moving.
+Size CapacityOf(const BlockHeader* header) {
+    return header->size + Size(header->spare);
+}
+
+// The spare bytes for a block that moves to grow: half its new size, up to kMaxSpare.
+uint32_t SpareForGrowth(Size newSize) {
+    return uint32_t(std::min(newSize / 2, kMaxSpare));
+}
+
+// True when newSize fits the block and leaves no more than kMaxSpare bytes of it unused.
+bool FitsInPlace(Ptr p, Size newSize) {
+    if (!p) return false;
+    const Size capacity = CapacityOf(HeaderOf(p));
+    return newSize <= capacity && capacity - newSize <= kMaxSpare;
+}
+
+// For a newSize that fits. The bytes gained are cleared here: an earlier, larger size may have
+// left its contents in them.
+void ResizeInPlace(Ptr p, Size newSize) {
+    BlockHeader* header = HeaderOf(p);
+    const Size capacity = CapacityOf(header);
+    if (newSize > header->size) {
+        std::memset(p + header->size, 0, size_t(newSize - header->size));
+    }
+    header->size = newSize;
+    header->spare = uint32_t(capacity - newSize);
+}
+
+// spare: bytes to allocate past byteCount, at most kMaxSpare.
+Ptr AllocateBlock(Size byteCount, bool clear, uint32_t spare = 0) {
     if (byteCount < 0 || PlatformAllocationShouldFail()) {
         tMemError = byteCount < 0 ? paramErr : memFullErr;
         return nullptr;
     }
-    const size_t total = sizeof(BlockHeader) + size_t(byteCount);
+    const size_t total = sizeof(BlockHeader) + size_t(byteCount) + size_t(spare);
     void* raw = clear ? std::calloc(1, total) : std::malloc(total);
     if (!raw) {
         tMemError = memFullErr;
@@ -41,6 +77,7 @@
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = byteCount;
     header->magic = kPtrMagic;
+    header->spare = spare;
     tMemError = noErr;
     return reinterpret_cast<Ptr>(header + 1);
 }
@@ -98,9 +135,15 @@
 
 OSErr SetHandleSize(Handle h, Size newSize) {
     if (!h || newSize < 0) return tMemError = paramErr;
-    Ptr grown = AllocateBlock(newSize, true);
+    if (FitsInPlace(*h, newSize)) {
+        // The failure seam counts every resize, whether or not the block moves.
+        if (PlatformAllocationShouldFail()) return tMemError = memFullErr;
+        ResizeInPlace(*h, newSize);
+        return tMemError = noErr;
+    }
+    const Size old = GetPtrSize(*h);
+    Ptr grown = AllocateBlock(newSize, true, newSize > old ? SpareForGrowth(newSize) : 0);
     if (!grown) return tMemError;
-    const Size old = GetPtrSize(*h);
     std::memcpy(grown, *h, size_t(old < newSize ? old : newSize));
     DisposePtr(*h);
     *h = grown;
